A datagram held back for reordering is meant to leave at most kLongestHold past its due time, but with a configured delay it can wait far longer, because it takes the due time of whichever datagram comes next. With free jitter it can also leave before its own due time, so being held back makes it early. Held datagrams should leave no earlier than their own due time and be due no later than kLongestHold past it, whatever the delay and jitter. One whose limit passes first should go ahead of its follower. Otherwise the reorder setting measures something different for each delay.

Pass decides the fate of a datagram and then gives it a due time: the current time, plus nDelayMs, plus a share of nJitterMs. If the datagram is chosen for reordering, it goes into the queue under a key that lies kLongestHold past that due time, and m_Held remembers the key. The next datagram that is neither lost nor held itself releases it. The public constant is 200 ms, and its comment promises that a lone command is late, not lost.

The trouble lies in the release. ReleaseHeld takes the held entry out of the queue and puts it back at pAfter->first, the due time of the follower, with a later counter. It never compares that time with the held datagram's own due time or with its limit. The limit therefore works only if the timer reaches the entry before another datagram is passed.

A long delay shows the first failure. Take nDelayMs 500 and no jitter, with datagram A passed at 0 ms and held. Its own due time is 500 ms and its key is 700 ms. Datagram B is passed at 600 ms, so B is due at 1100 ms. Today A is still in the queue at 600 ms, so it moves to 1100 ms and leaves right behind B, which is 600 ms past its own due time instead of at most 200 ms.

With no delay, the same two calls behave differently. A has the key 200 ms, the timer sends it then, and B at 600 ms finds nothing held. So the length of the hold depends on the delay setting, although the two are meant to be separate impairments. With the new rule, A in the delayed case stays at 700 ms and B follows at 1100 ms, so A waits 200 ms past its due time in both configurations.

The second failure needs jitter without bJitterKeepsOrder. Take a delay of 20 ms and jitter of up to 100 ms. A is passed at 0 ms with a jitter draw of 0.9, so it is due at 110 ms and its key is 310 ms. B is passed at 5 ms with a draw of 0.1, so it is due at 35 ms. Today A is moved to 35 ms, which is 75 ms earlier than if it had not been held at all. With the new rule B leaves at 35 ms and A at 110 ms.

Both failures have the same remedy: a held datagram has a window that runs from its own due time to kLongestHold past it, and the follower's due time may only place it inside that window. If the follower is due within the window, A goes right behind it, as now. If the follower is due before the window opens, A waits for its own due time. If the follower is due after the window closes, A leaves at the limit, ahead of the follower. I give these three outcomes names, so that the decision is made in one function, PlaceHeld.

No new state is needed. m_Held.first is the end of the window, and subtracting kLongestHold gives back the original due time exactly, because the key was built by adding the same constant. That matters, since I want to leave the class declaration alone. Small helpers local to this source file can do the arithmetic, and ReleaseHeld keeps its signature.

I considered simply clamping the follower's due time into the window. That gives the right time in every case, but clamping to the upper end would remove the entry and insert it again at the time where it already lies. Leaving it in place is simpler. m_bHolding still has to become false in that case, so that a later datagram can be held. The old entry is then an ordinary queue entry, and the timer sends it when its key is due.

The boundaries need care. A follower due exactly at the limit can still have A right behind it without breaking the limit, so only a strictly later follower leaves A where it is. A follower due exactly at A's own due time is also inside the window, and the later counter places A behind it. With bJitterKeepsOrder the follower is never due before A, because each due time is at least m_LastDue, so the early case arises only with free jitter.

The path without delay or jitter needs the same rule for a narrower reason. A's limit can pass while the timer handler has not run yet, for example because the io_context thread is busy. If B is passed at that moment, B is sent and A follows it, so the order depends on how quickly the handler runs. I compare B's due time, which is simply the current time here, with the window, and release A first if the limit has passed. Otherwise A still follows directly after B.

When a held datagram is put at its own due time, it still leaves after its follower, since its key is later. It is no longer certain to be directly behind it, because a third datagram may have a due time between the two. I accept that, since free jitter already mixes the order, and leaving early contradicts the delay that A drew.

nReordered keeps counting at the moment a datagram is held. A datagram that reaches its limit before its follower is thus counted although it does not change places. That already happens today when the timer sends a lone held datagram, so the meaning of the counter stays the same. The order and number of random draws are not involved, so for one seed the same datagrams are chosen for holding.

The timer needs no new logic. Queue posts Arm only when a new key is the earliest. A released entry always sorts behind the follower that was queued just before it, so it never becomes the earliest itself. An entry left at its limit may already be the earliest, and its key does not change. I move the due time calculation next to the window helpers with the same terms, so that the timing rules can be read together.

The tests should pin down three outcomes. With a delay of 500 ms and a gap of 600 ms, the held datagram must arrive before its follower, about 700 ms after it was passed. With the same delay and no gap, the pair must still arrive swapped. With free jitter, a held datagram must not arrive before its own due time, which probably needs a seed whose draws are known, and the time checks should have generous upper margins. The link and video code only call Pass and Close around this, so those calls compile and are used as before.

@@ -3,8 +3,9 @@
  * generator to lose it (in bursts), corrupt it, duplicate it, delay or jitter it, or hold it back,
  * then sends it at once or queues it. Queue keys are a due time plus an arrival counter. A timer
  * on the strand, armed for the earliest key, sends everything due in OnTimer. A reordered datagram
- * is held far ahead until the next one passes, then goes right after it. All state is under
- * m_Mutex, and Close empties the queue.
+ * is held until the next one passes and then goes behind it, but it is never due before its own due
+ * time, nor later than kLongestHold past it. PlaceHeld chooses between these from the due times
+ * alone. All state is under m_Mutex, and Close empties the queue.
  */
 #include "cSimImpairment.h"
 
@@ -32,6 +33,61 @@
     // %g writes 0.05 rather than 0.050000.
     std::snprintf(szText, sizeof szText, "%g", dValue);
     return szText;
+}
+
+using Clock = cSimImpairment::Clock;
+
+// The times between which a datagram held for reordering has to leave.
+struct HoldWindow
+{
+    Clock::time_point earliest;  // its own due time: being held never makes it early
+    Clock::time_point latest;    // kLongestHold past that, where it lies in the queue while held
+};
+
+// Where a held datagram goes once the due time of the next one is known.
+enum class HeldPlace
+{
+    BehindNext,  // at the due time of the next, one place later
+    AtOwnDue,    // the next leaves before the held one may
+    AtLimit,     // the next leaves after the held one has to
+};
+
+// The window of a datagram that would be due at this time if it were not held.
+HoldWindow WindowFrom(Clock::time_point due)
+{
+    return {due, due + cSimImpairment::kLongestHold};
+}
+
+// The same window, found again from the time in the held datagram's key.
+HoldWindow WindowUntil(Clock::time_point latest)
+{
+    return {latest - cSimImpairment::kLongestHold, latest};
+}
+
+// Both ends belong to the window. Example: a datagram due at 500 ms has the window 500-700 ms. A
+// next one due at 600 ms takes it along, one due at 450 ms leaves it at 500 ms, and one due at
+// 1100 ms leaves it at 700 ms.
+HeldPlace PlaceHeld(const HoldWindow& window, Clock::time_point next)
+{
+    if (next > window.latest)
+        return HeldPlace::AtLimit;
+    if (next < window.earliest)
+        return HeldPlace::AtOwnDue;
+    return HeldPlace::BehindNext;
+}
+
+// The due time of a datagram passed now, before any order is kept. dJitter is the drawn share of
+// the longest jitter, from 0 up to but not including 1.
+Clock::time_point DueTime(const cSimImpairment::Settings& settings, double dJitter, Clock::time_point now)
+{
+    const std::chrono::duration<double, std::milli> jitter(dJitter * settings.nJitterMs);
+    return now + std::chrono::milliseconds(settings.nDelayMs) + std::chrono::duration_cast<Clock::duration>(jitter);
+}
+
+// Without delay and jitter, a datagram that is not held never waits in the queue.
+bool SendsAtOnce(const cSimImpairment::Settings& settings)
+{
+    return settings.nDelayMs == 0 && settings.nJitterMs == 0;
 }
 } // namespace
 
@@ -133,29 +189,32 @@
         ++m_Counts.nDuplicated;
     }
 
-    Clock::time_point due =
-        Clock::now() + std::chrono::milliseconds(m_Settings.nDelayMs) +
-        std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(draws.dJitter * m_Settings.nJitterMs));
+    Clock::time_point due = DueTime(m_Settings, draws.dJitter, Clock::now());
     // Keeping order makes each due time at least the previous one, so jitter can only delay.
     if (m_Settings.bJitterKeepsOrder)
     {
         due = std::max(due, m_LastDue);
         m_LastDue = due;
     }
-    // Only one datagram is held at a time. Its key lies kLongestHold past its own due time, so the
-    // timer leaves it alone until the next datagram releases it.
+    // Only one datagram is held at a time. Its key lies at the end of its window, so the timer
+    // leaves it alone until the next datagram releases it or the window closes. It counts as
+    // reordered from here on, even if the window closes before another datagram leaves.
     if (!m_bHolding && draws.dReorder < m_Settings.dReorder)
     {
         ++m_Counts.nReordered;
         m_bHolding = true;
-        m_Held = {due + kLongestHold, m_nNext++};
+        // ReleaseHeld finds the whole window again from the time in this key.
+        m_Held = {WindowFrom(due).latest, m_nNext++};
         Queue(m_Held, std::move(entry));
         return;
     }
-    // With no delay or jitter, the datagram goes at once and the held one follows it directly.
-    if (m_Settings.nDelayMs == 0 && m_Settings.nJitterMs == 0)
-    {
+    // With no delay or jitter, the datagram goes at once and the held one follows it directly. A
+    // held one whose window has closed goes first instead: the timer should have sent it by now and
+    // is only late, which must not change the order.
+    if (SendsAtOnce(m_Settings))
+    {
+        if (m_bHolding && PlaceHeld(WindowUntil(m_Held.first), due) == HeldPlace::AtLimit)
+            ReleaseHeld(nullptr);
         Send(entry);
         if (m_bHolding)
             ReleaseHeld(nullptr);
@@ -163,8 +222,8 @@
     }
     const Key key{due, m_nNext++};
     Queue(key, std::move(entry));
-    // The held datagram takes this datagram's due time with a later counter, so it sorts right
-    // behind it.
+    // The held datagram sorts right behind this one if this due time lies in its window. If not, it
+    // keeps to the nearer end of the window.
     if (m_bHolding)
         ReleaseHeld(&key);
 }
@@ -184,7 +243,28 @@
 
 void cSimImpairment::ReleaseHeld(const Key* pAfter)
 {
+    // Another datagram can be held from here on, wherever this one goes.
     m_bHolding = false;
+    const HoldWindow window = WindowUntil(m_Held.first);
+    Clock::time_point leave = window.latest;
+    if (pAfter)
+    {
+        switch (PlaceHeld(window, pAfter->first))
+        {
+        case HeldPlace::AtLimit:
+            // The entry already lies at its limit. It stays there as an ordinary entry, and the
+            // timer sends it ahead of the next datagram.
+            return;
+        case HeldPlace::AtOwnDue:
+            // Only jitter that does not keep order gets here. The entry still leaves after the next
+            // datagram, though others may go between the two.
+            leave = window.earliest;
+            break;
+        case HeldPlace::BehindNext:
+            leave = pAfter->first;
+            break;
+        }
+    }
     auto held = m_Queue.find(m_Held);
     // The held entry is gone if the timer already sent it after kLongestHold, or if Close cleared
     // the queue.
@@ -193,7 +273,7 @@
     Entry entry = std::move(held->second);
     m_Queue.erase(held);
     if (pAfter)
-        Queue({pAfter->first, m_nNext++}, std::move(entry));  // the same due time, one place later
+        Queue({leave, m_nNext++}, std::move(entry));  // the later counter puts it behind on a tie
     else
         Send(entry);
 }
@@ -232,7 +312,9 @@
     while (!m_Queue.empty() && m_Queue.begin()->first.first <= now)
     {
         auto first = m_Queue.begin();
-        // A held entry whose long hold ran out is sent here, and then nothing is held any longer.
+        // A held entry whose window closed with no datagram after it is sent here, and then nothing
+        // is held any longer. An entry that ReleaseHeld left at its limit is sent here too, but it
+        // no longer counts as held: m_bHolding then stands for a later datagram, or is false.
         if (m_bHolding && first->first == m_Held)
             m_bHolding = false;
         const Entry entry = std::move(first->second);
